The table merge benchmark times the merge only for answers held as one map per record. `DbMerge` also takes rows by position, which exists to avoid those maps, and nothing here shows what it costs or whether it is faster.

Measure the by-position merge for the same two answers, new and known records, in the same rounds as the existing measurements. The summary and the `@goal` lines should give its ratio to the plain INSERT floor, under the same goal of at most 3, and its ratio to the merge from maps. Existing figures keep their meaning and wording.

The benchmark sends both of its answers through `merge` and `mergeOnce`, and both functions take a `QList<Row>`. A `Row` is a `QVariantMap`, so each measured merge starts from one map per record. `DbMerge::updateList` has a second overload that takes a `DbRows`, described in its header as the same merge with no map per row. With the present signatures that overload cannot be reached from here, so its cost is unknown.

This matters because the by-position form exists only for speed. If it became slower than the floor allows, or no faster than the map form, no figure printed here would show it. The goal of at most 3 times the floor is stated for each merge, so the second form should be held to it as well.

The comparison only means something if both forms merge the same records in the same round. The header comment gives the reason: the measurements of a round run one after the other, so a busy machine slows them alike. A separate benchmark program, or a second registered benchmark per table, would time the two forms minutes apart and lose that pairing. I therefore extend the existing round and keep one set of samples per table.

The by-position answers come from the existing ones through a small helper, `byPosition`. `DbRows` wants its columns by name, each once, and every record's values in that order. A `QVariantMap` is already sorted by key and holds each key once, so `keys()` of the first row gives the columns and `values()` of each row gives the values. For a row with `name` set to "a" and `id` set to 7, the result is the columns `id`, `name` and the values 7, "a".

The helper takes its columns from the first row alone, so it relies on every row having the same columns. The floor makes probably the same assumption when it builds its INSERT from one row, and the records appear to be generated with every column of the table filled. The conversion happens once per table, before the round loop, so neither its time nor its allocations fall inside a measurement. I want the price of the merge here, and building rows from real records is a different question.

For `merge` and `mergeOnce` I choose templates over the row container. A pair of overloads would repeat the transaction, the CPU timing and the check on the number of ids, and two copies of timing code can drift apart. With a template, both forms run through identical code and differ only in which `updateList` the compiler picks. The check that the merge returns one id per row still holds, because `DbRows` has a `size()` just as `QList` does. Existing calls deduce `QList<Row>` and behave as they do today.

The state of the table before each measurement needs care. A merge of new records leaves rows behind, so `resetTable` has to run between the map merge and the by-position merge. Without it, the second merge would find its records already stored and would measure updates under the name of inserts.

The known records have the matching trap, and the comment in the loop already names it: writing a row's own values again costs SQLite next to nothing. After the map merge of `knownRows`, the table holds exactly the values that the by-position merge is about to write. The loop therefore has to merge `storedKnown` once more before that measurement, as it already does before the bare UPDATE and before the map merge. These extra restoring steps lengthen a run, but they lie outside every timer.

The samples need two more kinds. I give `positionNew` and `positionKnown` the values 4 and 5 after the four existing ones, so the existing kinds keep their numbers. The loop that stores the wall-clock and CPU times goes over the `taken` array, so two more entries there are enough to record both kinds of time.

The printing code computes a ratio per round in three places: the `ratio` lambda of `printTable`, the loop for the spread just below it, and the same lambda again in `printGoalLines`. All three walk two sample vectors together and divide element by element. The new figures depend on that calculation too, so I move it into `roundRatios` and let the three places use it. The results are the same, because the bounds and the division are the same.

In the summary, the existing line of a table is already long, with the floor, both merges, the bare UPDATE and the spread. I leave its text alone and print the by-position figures on a line of their own beneath it, once for wall-clock and once for CPU time. Each figure shows the median in milliseconds, the ratio to the floor, and the ratio to the map merge of the same kind. The explanatory text at the top of the summary has to say what "by position" means.

As an illustration, suppose one round gives a floor of 10 ms, a map merge of known records of 28 ms and a by-position merge of 20 ms. Today the table shows x2.80 for the known records and says nothing of the other form. With the new figures it also shows x2.00 against the floor and x0.71 of the merge from maps. If the by-position time were 35 ms, the result would be x3.50 and x1.25, which exposes both a missed goal and a form that costs more than the one it should improve on.

The `@goal` lines are read by `bench/run_all`, so the existing measure names and their order stay, and four lines follow them for each table. The two against the floor carry the goal, and the two against the map merge are plain comparisons without one. A reader of that output will notice the additional lines, and possibly a verdict that was never given before. Whether `bench/run_all` expects a fixed number of lines still has to be checked, though it probably takes whatever each program prints.

There is no separate test to write, since this is a measuring program, but a run should confirm a few things. Every table must finish without the error about another number of rows, for both forms. The by-position ratio for known records should be plausible beside the map form, because a value close to zero would mean that the restoring merge before it is missing. The earlier lines should also read exactly as before, apart from the ordinary variation of timings.

@@ -6,9 +6,11 @@
 // same number of rows of the same columns written by plain prepared INSERTs in one transaction on the same
 // connection, in the same run. Two answers per table: 5,000 records the table does not know (inserted) and
 // 5,000 it knows by the merge's key (updated; their data columns change, their ids and references stay). Each
-// round measures the floor and both merges one after the other, so a busy machine slows all three alike. The
+// answer is merged in both forms DbMerge takes: as one map per record, and by position (DbRows). Each round
+// measures the floor and all four merges one after the other, so a busy machine slows them all alike. The
 // summary at the end prints, for each merge, the median over the rounds of its ratio to its table's floor in
-// the same round; the goal is at most 3.
+// the same round; the goal is at most 3. For the merges by position it also prints the ratio to the merge of
+// the same answer from maps.
 // Each time is taken twice: the wall-clock time of the whole transaction (its
 // commit too), and the CPU time of the database thread from the first to the
 // last statement of the transaction (the commit left out, alike for all), which
@@ -197,7 +199,16 @@
     runTask(DB::rawDelete(u"DELETE FROM "_s + f.merged.table + u" WHERE rowid > ?"_s, {f.lastStoredRow}));
 }
 
-enum Kind { floorInsert = 0, mergeNew = 1, mergeKnown = 2, bareUpdate = 3 };
+// mergeNew and mergeKnown merge records as maps, positionNew and
+// positionKnown the same records by position.
+enum Kind {
+    floorInsert = 0,
+    mergeNew = 1,
+    mergeKnown = 2,
+    bareUpdate = 3,
+    positionNew = 4,
+    positionKnown = 5,
+};
 
 std::map<QString, std::map<int, std::vector<double>>> &samples()
 {
@@ -301,8 +312,23 @@
     return took;
 }
 
-// The merge as the orders synchronisation runs it.
-QVariantList merge(const MergedTable &m, const QList<Row> &rows, double *cpu = nullptr)
+// The same records by position: the columns by name, which is the order a
+// Row holds them in, and each record's values in that order. Every record
+// must have the columns of the first.
+DbRows byPosition(const QList<Row> &rows)
+{
+    DbRows out;
+    out.columns = rows.first().keys();
+    out.values.reserve(rows.size());
+    for (const Row &row : rows)
+        out.values.append(row.values());
+    return out;
+}
+
+// The merge as the orders synchronisation runs it; the rows are a QList<Row>
+// or a DbRows, and DbMerge has a form for each.
+template <class Rows>
+QVariantList merge(const MergedTable &m, const Rows &rows, double *cpu = nullptr)
 {
     const DbHandle db = runTask(DB::getDb());
     return runTask(db.transaction([&m, &rows, cpu](DbConnection &c) {
@@ -317,7 +343,7 @@
     }));
 }
 
-Took mergeOnce(const Fixture &f, const QList<Row> &rows)
+template <class Rows> Took mergeOnce(const Fixture &f, const Rows &rows)
 {
     const MergedTable &m = f.merged;
     Took took;
@@ -336,21 +362,29 @@
         Fixture &f = fixtureFor(m);
         auto &times = samples()[m.table];
         auto &cpu = cpuSamples()[m.table];
+        // Made once, outside the measured times: only the merge is compared.
+        const DbRows newByPosition = byPosition(f.newRows);
+        const DbRows knownByPosition = byPosition(f.knownRows);
         for (auto _ : state) {
             resetTable(f);
             const Took floor = floorOnce(f);
             resetTable(f);
             const Took inserted = mergeOnce(f, f.newRows);
             resetTable(f);
+            const Took insertedByPosition = mergeOnce(f, newByPosition);
+            resetTable(f);
             // From the table as filled: writing a row's own values again
-            // costs SQLite next to nothing, so an earlier round's merge must
-            // not be what this one finds.
+            // costs SQLite next to nothing, so what an earlier update wrote
+            // must not be what the next one finds.
             merge(m, f.storedKnown);
             const Took bare = bareUpdateOnce(f);
             merge(m, f.storedKnown);
             const Took updated = mergeOnce(f, f.knownRows);
+            merge(m, f.storedKnown);
+            const Took updatedByPosition = mergeOnce(f, knownByPosition);
             const std::pair<int, Took> taken[] {
-                {floorInsert, floor}, {mergeNew, inserted}, {mergeKnown, updated}, {bareUpdate, bare}};
+                {floorInsert, floor}, {mergeNew, inserted}, {mergeKnown, updated}, {bareUpdate, bare},
+                {positionNew, insertedByPosition}, {positionKnown, updatedByPosition}};
             for (const auto &kindTook : taken) {
                 times[kindTook.first].push_back(kindTook.second.wall);
                 cpu[kindTook.first].push_back(kindTook.second.cpu);
@@ -366,9 +400,22 @@
     }
 }
 
-// One line of the summary: the medians of one kind of time, and each merge
+// The ratios of the times of one kind to those of another, each within its
+// own round.
+std::vector<double> roundRatios(std::map<int, std::vector<double>> &bySort, int kind, int base)
+{
+    const std::vector<double> &times = bySort[kind];
+    const std::vector<double> &bases = bySort[base];
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.size() && i < bases.size(); ++i)
+        ratios.push_back(times[i] / bases[i]);
+    return ratios;
+}
+
+// Two lines of the summary: the medians of one kind of time, and each merge
 // against the floor of its own round (or against SQLite's own UPDATE of that
-// round), the middle of those.
+// round), the middle of those; below them the merges by position, against the
+// floor and against the merge from maps of the same round.
 void printTable(
     QTextStream &out, const QString &table, std::map<int, std::vector<double>> &bySort, const char *what)
 {
@@ -378,15 +425,10 @@
     const double inserted = median(bySort[mergeNew]);
     const double updated = median(bySort[mergeKnown]);
     const auto ratio = [&bySort](int kind, int base = floorInsert) {
-        std::vector<double> ratios;
-        for (size_t i = 0; i < bySort[kind].size() && i < bySort[base].size(); ++i)
-            ratios.push_back(bySort[kind][i] / bySort[base][i]);
-        return median(ratios);
+        return median(roundRatios(bySort, kind, base));
     };
     // The spread of the known merge against the bare UPDATE over the rounds.
-    std::vector<double> known;
-    for (size_t i = 0; i < bySort[mergeKnown].size() && i < bySort[bareUpdate].size(); ++i)
-        known.push_back(bySort[mergeKnown][i] / bySort[bareUpdate][i]);
+    const std::vector<double> known = roundRatios(bySort, mergeKnown, bareUpdate);
     const auto [low, high] = std::minmax_element(known.begin(), known.end());
     out << "  " << table.leftJustified(20) << ' ' << what << " floor "
         << QString::number(floor * 1000, 'f', 1) << "  new " << QString::number(inserted * 1000, 'f', 1)
@@ -398,21 +440,27 @@
     if (!known.empty())
         out << ", rounds " << QString::number(*low, 'f', 2) << ".." << QString::number(*high, 'f', 2);
     out << ')' << Qt::endl;
+    const auto positionFigure = [&](const char *name, int kind, int mapKind) {
+        out << "  " << name << ' ' << QString::number(median(bySort[kind]) * 1000, 'f', 1) << " (x"
+            << QString::number(ratio(kind), 'f', 2) << "; x" << QString::number(ratio(kind, mapKind), 'f', 2)
+            << " of the merge from maps)";
+    };
+    out << "  " << QString().leftJustified(20) << ' ' << what << " by position";
+    positionFigure("new", positionNew, mergeNew);
+    positionFigure("known", positionKnown, mergeKnown);
+    out << Qt::endl;
 }
 
 // The wall-clock figures of one table as "@goal" lines (bench/goal_line.h)
 // for bench/run_all, each named with its table: both merges against the
 // floor (the goal's), SQLite's own UPDATE of the known records against the
-// same floor, and the known merge against that UPDATE. Each ratio is the
-// median of the rounds' own ratios, as in the summary line above.
+// same floor, and the known merge against that UPDATE; then both merges by
+// position against the floor (the goal's too) and against the merges from
+// maps. Each ratio is the median of the rounds' own ratios, as in the summary
+// lines above.
 void printGoalLines(const QString &table, std::map<int, std::vector<double>> &bySort)
 {
-    const auto ratio = [&bySort](int kind, int base) {
-        std::vector<double> ratios;
-        for (size_t i = 0; i < bySort[kind].size() && i < bySort[base].size(); ++i)
-            ratios.push_back(bySort[kind][i] / bySort[base][i]);
-        return median(ratios);
-    };
+    const auto ratio = [&bySort](int kind, int base) { return median(roundRatios(bySort, kind, base)); };
     const auto line = [&](const char *what, int kind, int base, bool goal) {
         const double value = median(bySort[kind]) * 1000;
         const double floor = median(bySort[base]) * 1000;
@@ -427,6 +475,10 @@
     line("known records", mergeKnown, floorInsert, true);
     line("SQLite's own UPDATE of the known records", bareUpdate, floorInsert, false);
     line("known records, against SQLite's own UPDATE of them", mergeKnown, bareUpdate, false);
+    line("new records by position", positionNew, floorInsert, true);
+    line("known records by position", positionKnown, floorInsert, true);
+    line("new records by position, against the merge from maps", positionNew, mergeNew, false);
+    line("known records by position, against the merge from maps", positionKnown, mergeKnown, false);
     std::fflush(stdout);
 }
 
@@ -456,7 +508,9 @@
         << "merge of " << kMerged << " records into " << kStored
         << " (median ms; median of each round's ratio to its own plain-INSERT floor, goal: at most 3;"
         << " beside them SQLite's own UPDATE of the known records, by their key, without the merge,"
-        << " and the known merge against that UPDATE of its own round; \"wall\": the whole transaction,"
+        << " and the known merge against that UPDATE of its own round; \"by position\": the same records"
+        << " merged as rows by position, against the floor and against the merge from maps of that round;"
+        << " \"wall\": the whole transaction,"
         << " \"cpu\": the database thread's CPU time up to the commit):" << Qt::endl;
     for (const MergedTable &m : mergedTables()) {
         printTable(out, m.table, samples()[m.table], "wall");
